A display list cannot share a sub-list today. A call tag jumps to its target like a next tag, and the ret tag at the end of the called list ends the whole chain, so everything behind the call is silently not drawn.

After a called list reaches its ret, the walk should go on with the tag directly behind the call tag and its inline data. This should also work for calls nested several levels deep. A ret without an open call should still end the chain, as should a ret from calls nested too deep to be remembered, with a debug log line in that second case.

The tag switch in `ExecutePacketChain` treats ids 2 and 5 as one case. Both read the inline VIF codes and then set `tag = w1`. The comment on id 5 says so openly: "call: no return address is kept". Ids 6 and 7, ret and end, share the default case, which reads the inline data and sets `tag` to 0. The loop runs while `tag` is not 0, so a ret always finishes the walk.

Together these two cases make call useless as a call. The jump works, but the information needed to come back is dropped, and ret has nothing to look up. A list that wants to reuse a block of packets has to use ref tags for each payload or copy the tags. If it does use call and ret, the part behind the call is lost without any notice.

Take a call tag at 0x1000 with the first word 0x50000003 and the second word 0x2000, and a ret tag 0x60000000 at 0x2000. Today the walk reads the inline data as far as the codes lead, since the count is only tested for zero, goes to 0x2000, reads the ret and stops with `tagsWalked` at 2. The tag at 0x1040 is never reached. With the return address kept, the ret gives 0x1000 + 16 + 3 * 16, which is 0x1040, and the walk goes on there.

The return address has to come from somewhere, and there are two candidates. The cnt case uses the result of `ReadInlineVifCodes`, the address at which reading ended. That result is 0 when the count is 0, and a call with no inline data is probably the most common form of all. So I compute the address from the tag's own count instead. With a count of 0 and the call at 0x1000, it gives 0x1010, the next tag, which is the right answer.

The cnt case stays on its present rule. Switching it to the count would change which tag follows whenever the count and the inline codes disagree, and nothing about call and ret needs that. For call there is no earlier result to preserve, because no return address existed.

The addresses go into a small fixed array in `GsState`, next to the other fields of the walk in progress, with a depth counter beside it. I prefer this to recursion into a nested walk. Recursion would need the tag limit, the `stopped` flag and the end of the chain passed back through each level, and a list that keeps calling itself could nest as deep as the tag limit allows. With an array, the one loop and its checks stay as they are.

Eight slots are generous for hand-built display lists, but data can still nest deeper. I let the counter go on past the slots and simply store nothing there. The called list is still followed, as it is today. When the ret of such a call arrives, its address is missing, so the chain ends. The alternative of ignoring the surplus call would make its ret take the address of an outer call, and the walk would then skip tags without any sign of it. For a ninth nested call, the ret therefore writes a line to the debug log that says it was 9 calls deep, and returns 0.

A ret with no open call also returns 0, without a log line. That is a normal way to finish a list, and it gives the same end of the chain as now. An end or refe tag inside a called list still sets `tag` to 0 and finishes everything, whatever is on the array. A call whose target is 0 also ends the chain as before, because `tag = w1` is unchanged.

That leads to one more thing that has to change. A chain can end with calls still open, through an end tag, a bad address or one of the limits. `g_gs` lives for the whole run, so the depth has to be set to 0 at the start of each chain, beside `wordsLeft` and `stopped`. Otherwise a lone ret in the next list would jump back into the previous one. The array itself needs no clearing, since slots at or above the depth are never read before a call writes them.

Termination still holds. The `kMaxChainTags` test comes before each tag is read, so a list that calls itself or returns into a loop is cut as any other loop is. The return address is not trusted either: it becomes `tag` and goes through the same `GameAddressToPointer` check as each other tag, so an oversized count that leads outside the used space ends the walk quietly.

With call and ret each getting behaviour of their own, the bare numbers in the switch become harder to read, so I give the tag ids names in the way the VIF commands already have them. The other cases keep their bodies. The comment at the top of the file gets a sentence about call and ret, since they are now part of how the chain is walked.

A test should pin down a call with count 0, a call with inline data, two nested calls, and a lone ret, each through `tagsWalked` and the draws behind the call. It should also run a chain that ends inside a called list and then a second chain with a lone ret, to show that no address carries over. One visible difference remains: a list that used ret after a call merely to stop now continues behind the call. `packet_lists.cpp` hands its own lists to this function, and it still has to be checked that none of them is built that way; they probably end with end tags.

@@ -4,7 +4,8 @@
  * their register values fill a vertex queue that is drawn as soon as a primitive is complete.
  * Registers, queue and cached device states live in one global, so only one walk can run at a
  * time. An ALPHA write merely selects a blend mode, and the next draw that applies the PRIM states
- * sets it. Limits on tags and words end a chain that loops.
+ * sets it. A call tag notes where its list goes on, and the ret tag of the called list leads back
+ * there. Limits on tags and words end a chain that loops.
  */
 #include "core/draw/packet_execution.h"
 
@@ -30,6 +31,12 @@
 // Empty until SetBackgroundMovieSource is called; DrawMovie draws nothing while it has no `lock`.
 BackgroundMovieSource g_movie;
 
+// DMA tag ids (bits 28-30 of a tag's first word); the remaining one, 7, is end.
+constexpr std::uint32_t kDmaRefe = 0, kDmaCnt = 1, kDmaNext = 2, kDmaRef = 3, kDmaRefs = 4,
+                        kDmaCall = 5, kDmaRet = 6;
+// Open calls whose return address is kept. A call nested deeper is still followed, but its ret
+// ends the chain.
+constexpr std::uint32_t kReturnSlots = 8;
 // VIF commands (bits 24-31 of a code).
 constexpr std::uint32_t kVifNop = 0x00, kVifFlush = 0x11, kVifFlushA = 0x13, kVifDirect = 0x50,
                         kVifDirectHl = 0x51;
@@ -102,6 +109,10 @@
   // Work budget of the chain, in 32-bit words.
   std::uint32_t wordsLeft = 0;
   bool stopped = false;  // the work limit was reached
+  // The tags at which the lists of the open calls go on, the innermost call last. Like the queue
+  // indices, the depth goes on counting past the slots, although nothing is stored there.
+  std::uint32_t returnTags[kReturnSlots] = {};
+  std::uint32_t callDepth = 0;
 };
 
 GsState g_gs;
@@ -612,6 +623,28 @@
   if (block != 0) ReadVifCodes(block);
 }
 
+// --- call and return
+
+// Notes the tag behind a call tag and its `count` quadwords of inline data: a call at 0x1000 with
+// 3 quadwords goes on at 0x1040. The end of reading would not do, since it is 0 for a call without
+// inline data.
+void PushReturnTag(std::uint32_t tag, std::uint32_t count) {
+  if (g_gs.callDepth < kReturnSlots) g_gs.returnTags[g_gs.callDepth] = tag + 16 + count * 16;
+  ++g_gs.callDepth;
+}
+
+// Closes the innermost call and gives the tag at which its list goes on. The result is 0, which
+// ends the chain, when no call is open or when the call was nested too deep for its address to be
+// kept.
+std::uint32_t PopReturnTag() {
+  if (g_gs.callDepth == 0) return 0;
+  --g_gs.callDepth;
+  if (g_gs.callDepth < kReturnSlots) return g_gs.returnTags[g_gs.callDepth];
+  DebugLog("display packets: list ended at a return %u calls deep (%u are kept)\n",
+           g_gs.callDepth + 1, kReturnSlots);
+  return 0;
+}
+
 }  // namespace
 
 // An index outside 0 to 9 gives null.
@@ -642,6 +675,8 @@
   g_gs.declaration = declaration;
   g_gs.wordsLeft = kMaxChainWords;
   g_gs.stopped = false;
+  // The chain before this one may have ended inside a called list.
+  g_gs.callDepth = 0;
   std::uint32_t tag = firstTag;
   while (tag != 0) {
     // Tested before the tag is read, so a chain that returns to an earlier tag still ends.
@@ -657,27 +692,37 @@
     const std::uint32_t w0 = ReadLe32(t), w1 = ReadLe32(t + 4);
     const std::uint32_t count = w0 & 0xFFFF;
     switch (w0 >> 28 & 7) {
-      case 0:  // refe
+      case kDmaRefe:
         ReadVifCodeBlock(w1);
         tag = 0;
         break;
-      case 1:  // cnt
+      case kDmaCnt:
         // The next tag lies directly behind the inline data, so it is found only by reading them;
         // a result of 0 ends the chain.
         tag = ReadInlineVifCodes(tag + 16, count);
         break;
-      case 2:  // next
-      case 5:  // call: no return address is kept
+      case kDmaNext:
         ReadInlineVifCodes(tag + 16, count);
         tag = w1;
         break;
-      case 3:  // ref
-      case 4:  // refs
+      case kDmaCall:
+        ReadInlineVifCodes(tag + 16, count);
+        // The called list runs to its ret tag; a refe or end tag in it ends the whole chain.
+        PushReturnTag(tag, count);
+        tag = w1;
+        break;
+      case kDmaRef:
+      case kDmaRefs:
         ReadVifCodeBlock(w1);
         // The data are elsewhere, so the next tag follows this 16-byte one.
         tag += 16;
         break;
-      default:  // ret, end
+      case kDmaRet:
+        ReadInlineVifCodes(tag + 16, count);
+        // Without an open call this gives 0, and the chain ends as it does at an end tag.
+        tag = PopReturnTag();
+        break;
+      default:  // end
         ReadInlineVifCodes(tag + 16, count);
         tag = 0;
         break;
